The control tests fill the list or tree once and then ask the helpers about it. In the remote windows, rows are replaced, reordered, filtered, inserted, removed and cleared, and tree items are renamed and deleted. A lookup or selection that still answered from the earlier contents would pass today. Please extend the tests so that they check name lookup, typed-name kinds, selected entries and tree lookup after such changes, including which of two equal names wins. Copied entries should also be checked after the listing they came from is gone. Existing checks must stay.

The fixture in these tests is built around a single fill. Show makes one NET_FILE_INFO per pair, hands the raw pointers to the list through SetRows, and moves the ownership into m_entries. The comment on m_entries says that index n is the entry of row n only as long as a test calls Show once, because a further call appends. The present tests therefore have good reason not to call it a second time.

That leaves out most of what the list goes through in use. The declarations in orvEntryList.h offer SetRows with a keepSelection flag, ClearRows, InsertTopRow and RemoveRow, and they say that entries must stay at their addresses until the rows are replaced or cleared. FindListItemByText, GetSelectedEntries and ResolveTransferPaths all answer from whatever rows the list has now. A helper that answered from older rows would satisfy a test that fills the list once.

Calling Show twice with the present code shows the awkwardness. Suppose the first call lists "docs" and "a", and the second lists "a", "new" and "docs". The list then has three rows, but m_entries has five elements. m_entries[0] is still the "docs" of the first listing, while row 0 shows the entry at m_entries[2]. A test that changes m_entries[0] to affect row 0 would silently change an entry that no row shows.

There is a second weakness in the same place. Because the old entries stay alive until the fixture goes, a list or a copy that wrongly kept pointers into the previous listing would go on reading valid memory. An owner that frees its old listing is the stricter case, and it is the one that the list's ownership rule allows.

I therefore make Show stand for a new listing. It builds the new entries in a local vector, gives the rows to SetRows, and only then moves the vector into m_entries, which destroys the old entries. The order matters, because the list may refer to the old entries until SetRows has replaced its rows. It also means that old and new entries exist together for a moment, so a new entry cannot reuse an old address and be mistaken for the same one. After the second call in the example, m_entries has three elements and m_entries[0] is the entry of row 0.

Sorting and filtering are a different operation, because the same entries come back in other rows. I could give Show a keepSelection parameter, but it always makes new entries, so there would be no surviving entry whose selection could be kept. A separate helper, Rearrange, takes indices into m_entries and the flag. An index that is left out stands for an entry that a filter hides. The entry stays in m_entries, so a later call can bring it back.

Three small helpers keep the checks readable. Select sets the selected state on the given rows, and it replaces the loop in the copy test. SelectedNames runs GetSelectedEntries into an empty list and joins the names, each ended with "|", so one comparison pins both the names and their order. KindsOf runs ResolveTransferPaths with the arguments that the existing test already uses and returns the kinds in order.

For lookups, the clearest check is a listing in which the same names change their meaning. With "docs" as a folder in row 0 and no "new", the two typed names give KindFolder and KindFile. In the next listing "new" is a folder in row 1 and "docs" is a file in row 2, so the kinds must be KindFile and KindFolder, and the rows 1 and 2. If "new" is then filtered out, it is found at -1 and falls back to KindFile. After ClearRows both names are unlisted, so both come out as files.

Inserting and removing rows shifts the others, and I check that by position. With "a" and "b" shown, a new top row for "newfile" is at 0, "a" moves to 1 and "b" to 2. Removing the top row moves them back to 0 and 1. The header does not say what InsertTopRow or RemoveRow does to an existing selection, so I do not expect anything about that. The test selects a row only once a single row is left. The inserted entry is a local of the test, so its row has to go before the test ends.

Equal names deserve their own test, because FindListItemByText promises the first exact match. With two rows named "same" above "other", the answer is 0. After RemoveRow(0) the answer is still 0, but for the second entry, which I confirm through EntryAt. After another removal, "same" gives -1 and "other" is at 0. I leave out which kind ResolveTransferPaths takes for duplicates, since its declaration does not settle that.

Selection needs both values of keepSelection. With "a" to "d" shown and rows 3 and 0 selected in that order, SelectedNames must give "a|d|", because the result follows the rows and not the order of selection. Rearranged as d, b, a, c with the selection kept, it gives "d|a|", and SelectedRows gives 0 and 2. Filtering down to b and a leaves "a|". When all four rows return, "d" must not come back selected, because it was not selected in the rows just before. With the flag false, with a new listing or after ClearRows, nothing is selected.

The copy test gets sharper at the point where it already changes the source entry. Renaming m_entries[2] shows that the name was copied, but the children are counted only before that change. I also clear the source's children and expect the copy to keep its two. Then a new listing destroys all four source entries, and the copies must still read "a" and "c". That works now because Show really frees the previous entries.

The tree gets the same treatment with its own operations. Two children labelled "pub" must give the first. Once that item is renamed to "public", the new label finds it, and "pub" finds the second item. Deleting the second makes "pub" invalid, and an item prepended later under that label is found again. After DeleteChildren on the root, "public" gives an invalid item too. These results follow from the promise of the first direct child with exactly that label.

The remaining changes are small. The opening comment says that tests may change the contents, and the m_entries comment states the new index rule. The file now names the standard headers for std::size_t, std::initializer_list, std::list and std::pair, which the fixture uses directly. I leave the drawn texts of dates and sizes out, because these tests are about finding and collecting entries. The existing expectations stay, and every new one rests on what the helpers and the list declare.

@@ -3,7 +3,8 @@
  * that look up rows and tree items or turn selected rows and typed names into entries. The dialog
  * tests block inside orv::AskPassword, so a timer started beforehand finds the open dialog from
  * within its modal loop and acts on it there. The control tests build a real list and tree in a
- * frame for each test, with the entries behind the rows owned by the fixture.
+ * frame for each test, with the entries behind the rows owned by the fixture. They also change
+ * the rows and items afterwards, because the helpers have to answer from what is shown now.
  */
 #include "remote/dialogs/orvControlEntries.h"
 #include "remote/dialogs/orvEntryList.h"
@@ -22,8 +23,12 @@
 #include <wx/treectrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,28 +180,76 @@
         wxTheApp->ProcessIdle();
     }
 
-    // The list shows one row per entry, in this order.
+    // An entry with two children, so that a test can see whether a copy took them along.
+    static std::unique_ptr<orv::NET_FILE_INFO> MakeEntry(const char* name, int kind)
+    {
+        auto entry = std::make_unique<orv::NET_FILE_INFO>();
+        entry->m_strName = name;
+        entry->m_nKind = kind;
+        entry->m_children.resize(2);
+        return entry;
+    }
+
+    // A new listing: one row per entry, in this order, nothing selected. The entries of the
+    // listing before are destroyed.
     void Show(std::initializer_list<std::pair<const char*, int>> rows)
     {
+        std::vector<std::unique_ptr<orv::NET_FILE_INFO>> entries;
         std::vector<orv::stListingRow> shown;
         for (const auto& [name, kind] : rows) {
-            auto entry = std::make_unique<orv::NET_FILE_INFO>();
-            entry->m_strName = name;
-            entry->m_nKind = kind;
-            entry->m_children.resize(2);
-            // The row gets the raw pointer before ownership moves to m_entries. The entry itself
-            // stays at its address, even when that vector grows.
-            shown.push_back({entry.get(), orv::kImageFile});
-            m_entries.push_back(std::move(entry));
+            entries.push_back(MakeEntry(name, kind));
+            // The entry stays at its address, even when the vector of its owners grows.
+            shown.push_back({entries.back().get(), orv::kImageFile});
         }
         m_pList->SetRows(shown, false);
+        // Only now may the old entries go: the list refers to them until its rows are replaced.
+        m_entries = std::move(entries);
+    }
+
+    // The entries of the last Show in other rows, as after sorting or filtering: each index is
+    // one of m_entries, and an entry whose index is left out has no row.
+    void Rearrange(std::initializer_list<std::size_t> order, bool keepSelection)
+    {
+        std::vector<orv::stListingRow> shown;
+        for (std::size_t index : order)
+            shown.push_back({m_entries.at(index).get(), orv::kImageFile});
+        m_pList->SetRows(shown, keepSelection);
+    }
+
+    // Adds the rows to the selection.
+    void Select(std::initializer_list<long> rows)
+    {
+        for (long row : rows)
+            m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // The names GetSelectedEntries gives, each ended with "|", so that their order counts too.
+    wxString SelectedNames() const
+    {
+        std::list<orv::NET_FILE_INFO> out;
+        orv::GetSelectedEntries(m_pList, out);
+        wxString names;
+        for (const orv::NET_FILE_INFO& entry : out)
+            names += entry.m_strName + "|";
+        return names;
+    }
+
+    // The kinds that the typed names resolve to with the rows shown now.
+    std::vector<int> KindsOf(const wxString& typed) const
+    {
+        std::list<orv::NET_FILE_INFO> out;
+        orv::ResolveTransferPaths(13, "ACC", "/pub", typed, m_pList, out);
+        std::vector<int> kinds;
+        for (const orv::NET_FILE_INFO& entry : out)
+            kinds.push_back(entry.m_nKind);
+        return kinds;
     }
 
     wxFrame* m_pFrame = nullptr;
     orvEntryList* m_pList = nullptr;
     wxTreeCtrl* m_pTree = nullptr;
-    // Index n is the entry of row n as long as a test calls Show once, since a further call
-    // appends here.
+    // Index n is the entry of row n right after Show. Rearrange and the list's own calls change
+    // the rows but not this order.
     std::vector<std::unique_ptr<orv::NET_FILE_INFO>> m_entries;
 };
 
@@ -221,11 +274,70 @@
     EXPECT_EQ(out.back().m_strRemoteFolder, "/pub");
 }
 
+TEST_F(ControlsTest, ListLookupsFollowTheListing)
+{
+    const wxString typed = "\"docs\" \"new\"";
+    Show({{"docs", 3}, {"a", 7}});
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "docs"), 0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "new"), -1);
+    EXPECT_EQ(KindsOf(typed), (std::vector<int>{orv::KindFolder, orv::KindFile}));
+
+    // The same names with their kinds the other way round: an answer from the old rows shows.
+    Show({{"a", 7}, {"new", 3}, {"docs", 7}});
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "docs"), 2);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "new"), 1);
+    EXPECT_EQ(KindsOf(typed), (std::vector<int>{orv::KindFile, orv::KindFolder}));
+
+    // "new" is filtered out, so it counts as unlisted although its entry still exists.
+    Rearrange({2, 0}, false);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "docs"), 0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "new"), -1);
+    EXPECT_EQ(KindsOf(typed), (std::vector<int>{orv::KindFile, orv::KindFile}));
+
+    m_pList->ClearRows();
+    m_entries.clear();
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "docs"), -1);
+    EXPECT_EQ(KindsOf(typed), (std::vector<int>{orv::KindFile, orv::KindFile}));
+}
+
+TEST_F(ControlsTest, ListLookupsFollowInsertedAndRemovedRows)
+{
+    Show({{"a", 7}, {"b", 3}});
+    // Owned by the test, so its row is removed again before the test ends.
+    const auto added = MakeEntry("newfile", 7);
+    EXPECT_EQ(m_pList->InsertTopRow(added.get(), orv::kImageFile), 0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "newfile"), 0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "a"), 1);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "b"), 2);
+
+    m_pList->RemoveRow(0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "newfile"), -1);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "a"), 0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "b"), 1);
+
+    m_pList->RemoveRow(0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "a"), -1);
+    Select({0});
+    EXPECT_EQ(SelectedNames(), "b|");
+}
+
+TEST_F(ControlsTest, FirstOfEqualRowsIsFound)
+{
+    Show({{"same", 7}, {"same", 3}, {"other", 7}});
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "same"), 0);
+    m_pList->RemoveRow(0);
+    // Row 0 again, but now it is the second entry.
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "same"), 0);
+    EXPECT_EQ(m_pList->EntryAt(0), m_entries[1].get());
+    m_pList->RemoveRow(0);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "same"), -1);
+    EXPECT_EQ(orv::FindListItemByText(m_pList, "other"), 0);
+}
+
 TEST_F(ControlsTest, SelectedRowsGiveCopiesOfTheirEntries)
 {
     Show({{"a", 7}, {"b", 7}, {"c", 3}, {"d", 7}});
-    for (long row : {0L, 2L})
-        m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Select({0, 2});
     // Starts with one blank element, so rows 0 and 2 bring the size to 3 and "a" comes second.
     std::list<orv::NET_FILE_INFO> out(1);
     orv::GetSelectedEntries(m_pList, out);
@@ -233,9 +345,54 @@
     EXPECT_EQ(std::next(out.begin())->m_strName, "a");
     EXPECT_EQ(out.back().m_strName, "c");
     EXPECT_EQ(out.back().m_children.size(), 2u);
-    // Renames the entry behind row 2; the copy must keep "c".
+    // Changes the entry behind row 2; the copy must keep "c" and both children.
     m_entries[2]->m_strName = "changed";
+    m_entries[2]->m_children.clear();
     EXPECT_EQ(out.back().m_strName, "c");
+    EXPECT_EQ(out.back().m_children.size(), 2u);
+    // A new listing destroys the entries that the copies were made from.
+    Show({{"other", 7}});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(std::next(out.begin())->m_strName, "a");
+    EXPECT_EQ(out.back().m_strName, "c");
+}
+
+TEST_F(ControlsTest, KeptSelectionFollowsTheEntries)
+{
+    Show({{"a", 7}, {"b", 7}, {"c", 3}, {"d", 7}});
+    EXPECT_TRUE(SelectedNames().empty());
+    // Selected from the bottom up, given in row order all the same.
+    Select({3, 0});
+    EXPECT_EQ(SelectedNames(), "a|d|");
+
+    // The rows are now d, b, a, c.
+    Rearrange({3, 1, 0, 2}, true);
+    EXPECT_EQ(SelectedNames(), "d|a|");
+    EXPECT_EQ(m_pList->SelectedRows(), (std::vector<long>{0, 2}));
+
+    // "d" loses its row and with it its selection, which does not return with the row.
+    Rearrange({1, 0}, true);
+    EXPECT_EQ(SelectedNames(), "a|");
+    Rearrange({0, 1, 2, 3}, true);
+    EXPECT_EQ(SelectedNames(), "a|");
+}
+
+TEST_F(ControlsTest, SelectionEndsWithItsRows)
+{
+    Show({{"a", 7}, {"b", 7}});
+    Select({0, 1});
+    Rearrange({1, 0}, false);
+    EXPECT_TRUE(SelectedNames().empty());
+    Select({0});
+    EXPECT_EQ(SelectedNames(), "b|");
+    // Equal names in a new listing are other entries, so they do not take the selection over.
+    Show({{"b", 7}, {"a", 7}});
+    EXPECT_TRUE(SelectedNames().empty());
+    Select({1});
+    EXPECT_EQ(SelectedNames(), "a|");
+    m_pList->ClearRows();
+    m_entries.clear();
+    EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(ControlsTest, TreeChildrenByExactLabel)
@@ -253,4 +410,22 @@
     EXPECT_FALSE(orv::FindTreeChildByText(wxTreeItemId(), m_pTree, "pub").IsOk());
 }
 
+TEST_F(ControlsTest, TreeLookupFollowsTheItems)
+{
+    const wxTreeItemId root = m_pTree->AddRoot("/");
+    const wxTreeItemId first = m_pTree->AppendItem(root, "pub");
+    const wxTreeItemId second = m_pTree->AppendItem(root, "pub");
+    EXPECT_EQ(orv::FindTreeChildByText(root, m_pTree, "pub"), first);
+    // Once the first has another label, the second is the only match.
+    m_pTree->SetItemText(first, "public");
+    EXPECT_EQ(orv::FindTreeChildByText(root, m_pTree, "public"), first);
+    EXPECT_EQ(orv::FindTreeChildByText(root, m_pTree, "pub"), second);
+    m_pTree->Delete(second);
+    EXPECT_FALSE(orv::FindTreeChildByText(root, m_pTree, "pub").IsOk());
+    const wxTreeItemId late = m_pTree->PrependItem(root, "pub");
+    EXPECT_EQ(orv::FindTreeChildByText(root, m_pTree, "pub"), late);
+    m_pTree->DeleteChildren(root);
+    EXPECT_FALSE(orv::FindTreeChildByText(root, m_pTree, "public").IsOk());
+}
+
 } // namespace
